The main window's link-drag tests cover dropping a component's unlinked point on a page of the project tree, but no test drags a point that already leads to a page over to a different page. That is an ordinary way to correct a wrong link. Cover it: the link must lead to the new page after the drop, one undo must bring back the page it led to before instead of leaving the link empty, and the picture shown while resting on the point must be that of the new target. Existing checks must stay as they are.

The fixture's drop helper, DragLinkPointTo, presses on the link point, moves to a position in the window and releases there. Nothing in it depends on whether the link already has a target, so it can drag a linked point as well as an unlinked one. What is missing is a test that does so with a different page as the destination. The fixture creates only one page to link to, Second, so a test has no other page at hand to move the link to.

The gap matters most for undo. If the link starts out empty, its target goes from an empty string to Second's ID, and one undo brings back the empty string. An implementation whose undo simply clears the link gives the same result. If the link starts at Second and is dropped on a third page, the target goes from Second's ID to the third page's ID, and a correct undo must give Second's ID again. A clearing undo gives an empty string there and is caught.

The picture beside the point has a similar blind spot. Once a link leads to Second, a picture of Second is the right answer, but one round cannot show whether the picture is chosen anew when the link changes. With a second drop onto a page titled Third, a stale picture still reports Second as its TargetPage and "Second" as its Label, while a correct one reports the third page and "Third".

I do not want the third page in SetUp, although that is the shortest way. Every test would then start on three pages, and at least one other test probably relies on there being exactly two. Creating the page on request leaves the starting state of the existing tests alone, and only the two new tests pay for it.

Page creation itself is the same step in both places: run paNewPage through Display, cast the result and set a title. I put it into AddPage, which returns nullptr when no page was made, and SetUp keeps its ASSERT_NE right after the call. With "Second" as the argument, SetUp ends up with the same page and title as today. The title is now set before the assertion, but only on a non-null page, so a failed creation still stops at that assertion.

The third page needs more care than the second, because Button already exists when it is made. Making a page may change the current page, and opening home again may rebuild its components. A Button pointer taken before that can be dangling. AddThirdPage therefore remembers the current page, creates the new one, opens the first again and waits until that page is current with exactly one component. Only then does it take Button from RootGroup()->Items().

A reopened page probably comes back with nothing selected, and the link point belongs to a selected component. So AddThirdPage selects Button with SelOneItem and calls UpdateSelection(true). It then waits for two things: LinkDragManager()->SelCom() must be Button, and the point must be visible. Visibility alone could be satisfied by a point left over from before the page change. The SelCom() check rules that out, because the manager holds its component in a QPointer, which becomes null when the old component is destroyed.

Every wait in AddThirdPage has a limit of ten seconds and leads to nullptr on failure. A fatal gtest assertion needs a function that returns void, so a helper that returns the page cannot use ASSERT_NE itself. Returning nullptr and asserting in the test gives a clean stop in the test body, before anything touches a page that is missing or a Button that was not fetched again.

The picture test has to hover at the position where DragLinkPointTo presses. That position is calculated inside the helper today, from the local point (6.5, 6.5) through the scene to the viewport. I move the calculation into LinkPointPos and let DragLinkPointTo call it, so the press lands exactly where it does now. LinkPointShown gives the visibility condition a name. It checks for an empty list before it calls first(), so it is safe to poll while the point is being rebuilt.

For the undo case I set the starting target directly with SetTargetPageID instead of dragging twice. The drop on the third page is then the only link change made through the window, and a single Undo() is unambiguous. Had I dragged to Second first, the result of one undo would also depend on whether two quick changes of the same property count as one step or two. That is a separate question, and this test should not rest on an assumption about it.

Before the drop I check that the third page has a row at all, since TreePointOf returns a null point for a page without one. I also check that its position differs from Second's. Without the second check, a tree that reported both pages at one place would make the failure look like a fault in the drop. After the drop the test expects the third page's ID and a manager that is no longer dragging. After Undo() it expects Second's ID.

The picture test runs the same steps for Second and then for the third page. The first round shows that the picture is right for the initial link, and the second round starts from that state, as a user would who rests on the point, sees the wrong page and drags the link elsewhere. SCOPED_TRACE carries the page title, so a failure says which round it belongs to. The expected label comes from target->Title(), which is "Second" in the first round and "Third" in the second.

In each round the pointer first goes 40 pixels to the left of the point, and the test waits until the picture is hidden. Only then does it hover over the point. This matters in the second round, where the picture from the first round may still be up when the drag begins. If the test hovered straight away, a visible panel could be the old one, and the visibility check would prove little. The left side is the safe direction, because the picture stands on the right of the point and moving onto it would keep it open.

I leave out the link's own title and the flag's pixel count after the second drop. A drop probably carries the page's title along, but these cases are about where the link leads, and the target ID and the picture settle that. The comment at the top of the file says that a drag sets the link, so I extend it to mention moving the link to another page. Nothing in the program needs to change for these tests, which only describe what dropping a link point on a page row is meant to do.

@@ -1,5 +1,6 @@
 // Link points in the main window: dragging one onto a page of the project
-// tree sets the link; resting on a linked component shows where it leads.
+// tree sets the link or moves it to another page; resting on a linked
+// component shows where it leads.
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
 #include "support/UserInput.h"
@@ -75,9 +76,8 @@
         TBrimAbstractPage *home = W->CurrentPage();
         ASSERT_NE(home, nullptr);
         // A second page to link to; the editor goes back to the first.
-        Second = static_cast<TBrimPage *>(Display->ExecuteAction(paNewPage, nullptr));
+        Second = AddPage(QStringLiteral("Second"));
         ASSERT_NE(Second, nullptr);
-        Second->SetTitle(QStringLiteral("Second"));
         Display->OpenPage(home);
         ASSERT_EQ(W->CurrentPage(), home);
 
@@ -106,15 +106,24 @@
         TBrimTreeViewItem *item = Tree->FindTreeViewItem(APage);
         return item ? Tree->viewport()->mapTo(Window.get(), Tree->ItemRect(item).center()) : QPoint();
     }
+    bool LinkPointShown() const
+    {
+        return !W->LinkDragButtonbarList().isEmpty() && W->LinkDragButtonbarList().first()->isVisible();
+    }
+    // Where the link point is now, in the coordinates of the view's viewport.
+    QPoint LinkPointPos() const
+    {
+        // first() needs a non-empty list. The point comes back a moment after a selection or a new
+        // link, so callers wait for the bar to be visible before they ask.
+        TBrimLinkDragButton *btn = W->LinkDragButtonbarList().first()->DragBtn();
+        // (6.5, 6.5) is local to the point. Going through the scene to the viewport takes the
+        // view's scroll and zoom into account, so a press hits the point wherever it is drawn.
+        return View()->mapFromScene(btn->LocalToAbsolute(QPointF(6.5, 6.5)));
+    }
     // Presses on the link point, moves over the point and releases there.
     void DragLinkPointTo(QPoint APoint)
     {
-        // first() needs a non-empty list. The point comes back a moment after a selection or a new
-        // link, so callers wait for the bar to be visible before they drag.
-        TBrimLinkDragButton *btn = W->LinkDragButtonbarList().first()->DragBtn();
-        // (6.5, 6.5) is local to the point. Going through the scene to the viewport takes the
-        // view's scroll and zoom into account, so the press hits the point wherever it is drawn.
-        const QPoint press = View()->mapFromScene(btn->LocalToAbsolute(QPointF(6.5, 6.5)));
+        const QPoint press = LinkPointPos();
         // The press goes to the view's viewport in viewport coordinates, while the move and the
         // release go to the window in window coordinates. Mixing the two systems would drop the
         // link in the wrong place.
@@ -138,6 +147,36 @@
         if (!QTest::qWaitFor([&] { return panel->CurrentLink() == Button->LinkList()->Items[0]; }, 10000))
             return nullptr;
         return panel;
+    }
+    // Makes a page with the title; nullptr when none was made. The editor may show the new page
+    // afterwards.
+    TBrimPage *AddPage(const QString &ATitle)
+    {
+        auto *page = static_cast<TBrimPage *>(Display->ExecuteAction(paNewPage, nullptr));
+        if (page)
+            page->SetTitle(ATitle);
+        return page;
+    }
+    // One more page to link to, for tests that move a link from Second to another page. The
+    // editor ends on the page it showed before, with the button selected and its point visible.
+    // If a step fails or takes longer than ten seconds the result is nullptr, which callers check.
+    TBrimPage *AddThirdPage()
+    {
+        TBrimAbstractPage *home = W->CurrentPage();
+        TBrimPage *third = AddPage(QStringLiteral("Third"));
+        if (!third)
+            return nullptr;
+        Display->OpenPage(home);
+        if (!QTest::qWaitFor([&] { return W->CurrentPage() == home && W->RootGroup()->Items().size() == 1; }, 10000))
+            return nullptr;
+        // Home may have been left and opened again, so the component is taken from it as it is now.
+        Button = W->RootGroup()->Items().first();
+        W->RootGroup()->SelOneItem(Button);
+        W->UpdateSelection(true);
+        // Asking the manager too makes sure that the visible point belongs to this component.
+        if (!QTest::qWaitFor([&] { return Window->LinkDragManager()->SelCom() == Button && LinkPointShown(); }, 10000))
+            return nullptr;
+        return third;
     }
     // Reads through the Button member, so the answer is about the right component only while
     // Button points into the page that is open now.
@@ -267,6 +306,26 @@
     EXPECT_TRUE(prompts.isEmpty()) << prompts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(LinkTarget(), Second->ID());
     EXPECT_FALSE(Window->LinkDragManager()->IsDragging());
+}
+
+// A point that already leads to a page can be dropped on another one: the
+// link moves there, and undo brings back the former page, not an empty link.
+TEST_F(MainWindowLinkDragTest, DroppingALinkedPointOnAnotherPageMovesTheLinkWithUndo)
+{
+    TBrimPage *third = AddThirdPage();
+    ASSERT_NE(third, nullptr);
+    // Set on the link itself, so that the drop below is the only step to undo.
+    Button->LinkList()->Items[0]->SetTargetPageID(Second->ID());
+    const QPoint row = TreePointOf(third);
+    ASSERT_FALSE(row.isNull());
+    ASSERT_NE(row, TreePointOf(Second));
+
+    DragLinkPointTo(row);
+    EXPECT_EQ(LinkTarget(), third->ID());
+    EXPECT_FALSE(Window->LinkDragManager()->IsDragging());
+
+    W->UndoManager()->Undo();
+    EXPECT_EQ(LinkTarget(), Second->ID()) << "undo brings back the former target";
 }
 
 TEST_F(MainWindowLinkDragTest, ALinkRowsPointInThePropertyPanelSetsThatLinkWithUndo)
@@ -705,6 +764,30 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return W->CurrentPage() == Second; }, 60000));
 }
 
+// The picture follows the link: after a drop on another page it shows that
+// page and no longer the former one.
+TEST_F(MainWindowLinkDragTest, TheTargetPagesPictureFollowsALinkMovedToAnotherPage)
+{
+    TBrimPage *third = AddThirdPage();
+    ASSERT_NE(third, nullptr);
+    TBrimLinkTargetPageThumbPanel *panel = W->LinkTargetPageThumbPanel();
+    ASSERT_NE(panel, nullptr);
+    for (TBrimPage *target : {Second, third}) {
+        SCOPED_TRACE(target->Title().toStdString());
+        DragLinkPointTo(TreePointOf(target));
+        ASSERT_EQ(LinkTarget(), target->ID());
+        BRIM_WAIT_TRUE(LinkPointShown(), 10000);
+        // Starts beside the point with the picture gone, so that a picture left over from the
+        // round before cannot pass for the new one.
+        ASSERT_TRUE(brim::test::UserHover(View()->viewport(), LinkPointPos() - QPoint(40, 0)));
+        BRIM_WAIT_TRUE(!panel->isVisible(), 60000);
+        ASSERT_TRUE(brim::test::UserHover(View()->viewport(), LinkPointPos()));
+        ASSERT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->TargetPage(), target);
+        EXPECT_EQ(panel->Label(), target->Title());
+    }
+}
+
 // Leaving the point elsewhere takes the picture away.
 TEST_F(MainWindowLinkDragTest, LeavingALinkedPointHidesItsTargetPagesPicture)
 {
